The music effect accepts only five combined commands: PlayShockAction, and PlayVictory followed by Ambient, Careful, Eerie or None. Any other pairing, such as PlayShockAmbient or PlayVictoryAction, is taken as handled, but the next channel keeps whatever mood it had, so the wrong music plays.

Let both one-shot pieces, shock and victory, be combined with any of Action, Ambient, Careful, Eerie, Special or None as the follow-up mood. Shock should still start without a fade-in, and a victory with a follow-up should still fade in. Existing commands must behave exactly as they do now.

The "Play" commands are resolved through MODULE_PLAY_COMMANDS, where each row holds a complete command name. The loop in DoPlayCommand compares the whole of a_Command with command.m_Name and moves on when they differ. A combined command therefore exists only if somebody has written a row for that exact pair. There are five such rows: PlayShockAction, PlayVictoryAmbient, PlayVictoryCareful, PlayVictoryEerie and PlayVictoryNone.

Two one-shot pieces and six possible follow-up moods make twelve pairs, so seven are missing. For shock these are Ambient, Careful, Eerie, Special and None, and for victory they are Action and Special. Nothing about these pairs is harder to play than the existing five, because each needs only a type, a loop flag and a fade-in flag on either channel. The gap comes purely from listing pairs by hand.

The failure is also a quiet one. PlayShockAmbient begins with "Play", so the prefix check lets it through, and then no row matches it. The assignment to next.m_Type sits after the comparison, so it is never reached, and the next channel keeps the type it had before. The sender probably sees the command accepted and a change of music begin, only towards a mood that nobody asked for.

The simplest remedy is seven more rows. I decide against that, because each row repeats facts that belong to one half of the name. Action as a follow-up starts without a fade-in, while Ambient, Careful, Eerie and None fade in. Writing those facts again for every piece invites rows that disagree, and a further follow-up mood would need one row per piece.

Instead I split the description in two. MODULE_PLAY_COMMANDS keeps one row for each of the seven single moods, and a small table, MODULE_FOLLOW_UPS, describes what may stand after a one-shot piece. A combined command is then recognised as a row's name followed by a follow-up name. The five existing pairs come out of the same rule as the seven new ones.

The fade-in of the piece itself needs care, because it differs between the single and the combined form. PlayVictory alone has m_NextFadeIn false, yet all four PlayVictory pairs have it true. PlayShock and PlayShockAction both have it false. If I reused the single value for pairs, victory would lose its fade-in in four commands that work today. The row therefore carries a second flag, m_NextFadeInBeforeFollowUp, which is true for victory and false for shock.

The existing rows would also fit another reading, in which the piece takes its fade-in from the follow-up mood, since PlayShockAction has false on both sides and the victory pairs have true on both. I prefer to tie the flag to the piece. A shock that fades in is hardly a shock, so PlayShockAmbient should start at once. By the same rule PlayVictoryAction fades the victory in and then starts the action music without a fade-in.

Suppose the next channel holds MUSIC_EERIE and PlayShockAmbient arrives while the effect is enabled. Under the present lines the loop finds no row, the type stays MUSIC_EERIE, and the fade-in stays true as set just before the loop. Under the new lines the PlayShock row matches as a prefix and the rest is "Ambient". The next channel gets MUSIC_SHOCK with no loop and no fade-in, and the current channel gets MUSIC_AMBIENT with both loop and fade-in true.

For comparison, PlayVictoryAmbient matches its own row today and gives the next channel MUSIC_VICTORY, no loop and a fade-in, and the current channel a looping MUSIC_AMBIENT with a fade-in. With the new tables the PlayVictory row matches, the rest is again "Ambient", and all six values are the same. PlayVictory alone leaves an empty rest, finds no follow-up, and uses m_NextFadeIn, which is still false, so the current channel is not touched.

Matching by prefix must not become looser than matching whole names. After a row's name has matched, the rest has to be either empty or a complete follow-up name. PlayShockFoo is therefore still unknown and falls through as it does today. Follow-ups are looked up only for rows whose m_NextLoop is false, because a looping mood does not end by itself and has nothing to hand over. PlayActionAmbient consequently stays unmatched too, and so does PlayShockVictory, since victory is not among the follow-ups.

None needs separate thought. It is a valid follow-up, meaning silence after the piece, but PlayNone is not in the present table. If all moods shared one table, PlayNone would start to mean something new by accident. With None present only in MODULE_FOLLOW_UPS, PlayNone matches no row, exactly as now. Row order does not matter for the result either, because no single command name is the beginning of another.

The test for the "Play" prefix and the test for a row's name are now the same operation, so both go through one helper, MODULE_StartsWith. It cuts the text to the prefix length and compares without regard to case. A text shorter than the prefix is simply unequal, which is what the present check relies on for short commands. Taking the rest with substr is safe after a match, because the text is then at least as long as the name. The helper needs std::strlen, hence the <cstring> include.

One limit remains outside this work. The methods that level scripts can call on game objects come from a fixed list, which contains the five existing pairs but none of the seven new ones. The new pairs are therefore available as named commands, and a script method for them would be a separate step in that list. Senders of the names that already work notice no difference.

A test should send all twelve pairs to an enabled effect and check type, loop and fade-in on both channels, with the five old pairs expecting today's values. It should also pin PlayShock and PlayVictory alone leaving the current channel's mood as it was. A mixed-case spelling such as playshockambient should work as well. Finally, PlayShockFoo, PlayActionAmbient and PlayNone should leave the next channel's type unchanged, so that prefix matching cannot quietly widen later.

@@ -4,52 +4,78 @@
 #include "WexCompare.h"
 #include "ZephSoundCommands.h"
 
+#include <cstring>
+
 namespace
 {
 // Both sound tuning commands receive this name along with the effect itself.
 constexpr const char* MODULE_CLASS = "CZephEffectMusic";
+
+// For a text shorter than the prefix substr returns what there is, so the comparison simply fails.
+bool MODULE_StartsWith(const std::string& a_Text, const char* a_Prefix)
+{
+    return WexCompareNoCase(a_Text.substr(0, std::strlen(a_Prefix)), a_Prefix) == CR_EQUAL;
+}
 
 bool MODULE_Is(const std::string& a_Command, const char* a_Name)
 {
     return WexCompareNoCase(a_Command, a_Name) == CR_EQUAL;
 }
 
-// What a "Play" command writes: the next channel's mood and, for the combined commands,
-// the follow-up mood of the current channel.
+// A mood that the current channel may be given to take over after a one-shot piece.
+struct SFollowUp
+{
+    // The last part of a combined command's name.
+    const char* m_Name;
+    int m_Type;
+    bool m_FadeIn;
+};
+
+constexpr SFollowUp MODULE_FOLLOW_UPS[] = {
+    {"Action", CZephEffectMusic::MUSIC_ACTION, false},
+    {"Ambient", CZephEffectMusic::MUSIC_AMBIENT, true},
+    {"Careful", CZephEffectMusic::MUSIC_CAREFUL, true},
+    {"Eerie", CZephEffectMusic::MUSIC_EERIE, true},
+    {"Special", CZephEffectMusic::MUSIC_SPECIAL, true},
+    {"None", CZephEffectMusic::MUSIC_NONE, true},
+};
+
+// Null when no follow-up mood has exactly that name, letter case aside.
+const SFollowUp* MODULE_FindFollowUp(const std::string& a_Name)
+{
+    for (const SFollowUp& followUp : MODULE_FOLLOW_UPS)
+    {
+        if (MODULE_Is(a_Name, followUp.m_Name))
+            return &followUp;
+    }
+    return nullptr;
+}
+
+// What a "Play" command writes to the next channel. A piece that does not loop can be combined
+// with any follow-up mood, whose name then stands right after the piece's.
 struct SPlayCommand
 {
-    // The table is searched for this name without regard to case, and the whole name has to match,
-    // so PlayShock cannot catch PlayShockAction.
+    // Compared without regard to case. What a command has after this name must be a complete
+    // follow-up name or nothing, so PlayShock cannot catch PlayShockFoo.
     const char* m_Name;
     int m_NextType;
     bool m_NextLoop;
     bool m_NextFadeIn;
-    // When false, the two fields below are ignored and the current channel keeps its mood.
-    bool m_SetsCurrent;
-    int m_CurrentType;
-    bool m_CurrentFadeIn;
+    // Takes the place of m_NextFadeIn when a follow-up mood is named. Looping moods have no
+    // follow-up, so theirs is never read.
+    bool m_NextFadeInBeforeFollowUp;
 };
 
 // PlayShockAction, for example, gives the next channel a shock that neither loops nor fades in,
 // and gives the current channel the looping action mood without a fade-in.
 constexpr SPlayCommand MODULE_PLAY_COMMANDS[] = {
-    {"PlayAction", CZephEffectMusic::MUSIC_ACTION, true, false, false, 0, false},
-    {"PlayAmbient", CZephEffectMusic::MUSIC_AMBIENT, true, true, false, 0, false},
-    {"PlayCareful", CZephEffectMusic::MUSIC_CAREFUL, true, true, false, 0, false},
-    {"PlayEerie", CZephEffectMusic::MUSIC_EERIE, true, true, false, 0, false},
-    {"PlayShock", CZephEffectMusic::MUSIC_SHOCK, false, false, false, 0, false},
-    {"PlaySpecial", CZephEffectMusic::MUSIC_SPECIAL, true, true, false, 0, false},
-    {"PlayVictory", CZephEffectMusic::MUSIC_VICTORY, false, false, false, 0, false},
-    {"PlayShockAction", CZephEffectMusic::MUSIC_SHOCK, false, false, true, CZephEffectMusic::MUSIC_ACTION,
-     false},
-    {"PlayVictoryAmbient", CZephEffectMusic::MUSIC_VICTORY, false, true, true,
-     CZephEffectMusic::MUSIC_AMBIENT, true},
-    {"PlayVictoryCareful", CZephEffectMusic::MUSIC_VICTORY, false, true, true,
-     CZephEffectMusic::MUSIC_CAREFUL, true},
-    {"PlayVictoryEerie", CZephEffectMusic::MUSIC_VICTORY, false, true, true, CZephEffectMusic::MUSIC_EERIE,
-     true},
-    {"PlayVictoryNone", CZephEffectMusic::MUSIC_VICTORY, false, true, true, CZephEffectMusic::MUSIC_NONE,
-     true},
+    {"PlayAction", CZephEffectMusic::MUSIC_ACTION, true, false, false},
+    {"PlayAmbient", CZephEffectMusic::MUSIC_AMBIENT, true, true, false},
+    {"PlayCareful", CZephEffectMusic::MUSIC_CAREFUL, true, true, false},
+    {"PlayEerie", CZephEffectMusic::MUSIC_EERIE, true, true, false},
+    {"PlayShock", CZephEffectMusic::MUSIC_SHOCK, false, false, false},
+    {"PlaySpecial", CZephEffectMusic::MUSIC_SPECIAL, true, true, false},
+    {"PlayVictory", CZephEffectMusic::MUSIC_VICTORY, false, false, true},
 };
 } // namespace
 
@@ -104,9 +130,7 @@
         }
         return true;
     }
-    // For a command shorter than four characters substr returns what there is, so the comparison
-    // simply fails.
-    if (WexCompareNoCase(a_Command.substr(0, 4), "Play") != CR_EQUAL)
+    if (!MODULE_StartsWith(a_Command, "Play"))
         return false;
     // While disabled, the command counts as handled but changes nothing.
     if (!GetEnabled())
@@ -118,19 +142,24 @@
     next.m_FadeIn = true;
     for (const SPlayCommand& command : MODULE_PLAY_COMMANDS)
     {
-        if (!MODULE_Is(a_Command, command.m_Name))
+        if (!MODULE_StartsWith(a_Command, command.m_Name))
+            continue;
+        // A looping mood never ends by itself, so only the one-shot pieces take a follow-up.
+        const std::string rest = a_Command.substr(std::strlen(command.m_Name));
+        const SFollowUp* followUp = command.m_NextLoop ? nullptr : MODULE_FindFollowUp(rest);
+        if (!rest.empty() && !followUp)
             continue;
         next.m_Type = command.m_NextType;
         next.m_Loop = command.m_NextLoop;
-        next.m_FadeIn = command.m_NextFadeIn;
-        if (command.m_SetsCurrent)
+        next.m_FadeIn = followUp ? command.m_NextFadeInBeforeFollowUp : command.m_NextFadeIn;
+        if (followUp)
         {
             SChannel& current = Current();
-            current.m_Type = command.m_CurrentType;
-            // The follow-up mood loops in each combined command, so the table has no column for
+            current.m_Type = followUp->m_Type;
+            // The follow-up mood loops in each combined command, so its table has no column for
             // it.
             current.m_Loop = true;
-            current.m_FadeIn = command.m_CurrentFadeIn;
+            current.m_FadeIn = followUp->m_FadeIn;
         }
         break;
     }
